In a stock's holders list, a private fund without a known name gets a blank name cell, so its row cannot be told from another unnamed one. Show a recognisable stand-in containing the fund's smID there, in the plain text colour, so it is not mistaken for a real name.

stockHolderCells passes holder.name straight into the first cell, so a StockHolder with an empty name produces an empty cell. That can probably happen whenever the holder name table has no record for an smID that already appears in the holder data, because the table's lookup returns an empty text for an index out of range. The row still shows its shares, value and change, but nothing says whose position it is, although the StockHolder carries the smID.

I build the stand-in while formatting the cells and leave StockHolder::name as it is. An empty name then still tells any other reader of the struct that the name is unknown, and only the displayed text changes. I do not use the bare number, because valueOfDisplayedText is meant to read a plain decimal number as a value, whereas a text such as 未知私募 #7 is not a number to it. The wording also makes clear that the number identifies a fund and is not a figure about the holding.

The colour rule needs to follow. stockHolderCellStyle gives kTitle to any text under a header containing 名称, so the stand-in would look like a genuine name. The rule only sees the header, the text and the state flags, so it has to recognise the stand-in by how its text starts. Both functions therefore share one prefix constant, which keeps them from drifting apart. A real fund name beginning with exactly 未知私募 # would also turn plain, but that is improbable and affects only its colour.

For a holder with smID 7 and an empty name, the first cell is empty today; it becomes 未知私募 #7, and its colour choice changes from kTitle to kText. A holder named 甲基金 keeps that text and kTitle. A test should pin down both cases, check that two unnamed funds with different smIDs get different texts, and confirm that the other five cells do not depend on whether the name is empty.

@@ -155,9 +155,23 @@
         .arg(reportPeriodText(holders.dataReportDate));
 }
 
+namespace {
+
+// Start of the text shown for a fund without a known name; its smID follows. The colour rule
+// recognises the stand-in by it.
+constexpr QStringView kUnnamedHolderPrefix = u"未知私募 #";
+
+QString holderNameCell(const StockHolder& holder) {
+    if (!holder.name.isEmpty())
+        return holder.name;
+    return kUnnamedHolderPrefix.toString() + QString::number(holder.smID);
+}
+
+} // namespace
+
 std::array<QString, 6> stockHolderCells(const StockHolder& holder) {
     // Shares are divided by 10000 to match the header's 万股 unit: 1,234,500 shares gives 123.45.
-    return {holder.name,
+    return {holderNameCell(holder),
             twoDecimalsText(holder.shares / 10000.0),
             amountTextSingle(holder.value),
             holdingChangeText(holder.change),
@@ -169,7 +183,8 @@
     TColor color = theme::kText;
     // Columns are matched by header substring, and the name test comes first.
     if (input.header.contains(u"名称"))
-        color = theme::kTitle;
+        // The stand-in for a missing name stays plain, so it does not pass for a real name.
+        color = input.text.startsWith(kUnnamedHolderPrefix) ? theme::kText : theme::kTitle;
     else if (input.header.contains(u"变动"))
         color = (input.text == u"新进" || input.text == u"加仓") ? theme::kRise
                 : input.text == u"减仓"                          ? theme::kFall
